The item sheet in the ItemDetails tests is too small to show some of the rules behind the detail text. No tip in it needs more than one line break, and no long word follows another word. Only the weapon type carries abilities, so a text that listed them for an ordinary item would still pass. The title of a kind without a name is checked for one type alone. Please cover tips that run over several lines, abilities on a non-weapon, a weapon with a single ability, and the nameless title of a weapon type.

The kit writes a small item sheet and asks ManagePanel::ItemDetailsText() for one kind at a time, so the tests can only see the rules which that sheet exercises. Its tips are "Good for making sharp flakes", "Antidisestablishmentarianism forever" and "Sharp". The comment in ManagePanel.h says the tip is wrapped at 25. The first tip has 28 characters and needs one break, the second needs one break after its long first word, and the third needs none.

That leaves a gap in the wrapping checks. Code that broke a tip once and then let the rest run on would satisfy all three tips. The same is true of code that forgot to restart its count after a break, because no second line here is long enough to show it. A tip that takes three lines closes this gap, and it is the most useful addition because longer descriptions depend on exactly this behaviour.

The second gap concerns abilities. ManagePanel.h describes the text as containing the abilities of a weapon, but the only ability section in the sheet belongs to Bone, which is a Spear and therefore a weapon. If the category test were loosened so that the abilities were also listed for any other kind to which the sheet gives some, no present kind would reveal it. The sheet needs a Chunk with an ability section, and the expected text must have no "Abilities:" heading.

For the long tip I choose "Breaks along natural layers under strong pressure". "Breaks along natural" has 20 characters, and "layers" would bring it to 27, so the first break falls there. "layers under strong" has 19 characters, and "pressure" would bring it to 28, so the second break follows. Today the sheet has no such kind. With Layered in it, the expected tip is "Breaks along natural\nlayers under strong\npressure", and a missing second break makes the comparison fail.

I keep the line lengths away from exactly 25 on purpose. The header gives the width but does not say whether a line of precisely that length still fits, and a case on that limit would rest on a guess. The Wordy kind covers the other order of a long word: "An antidisestablishmentarianism tool" has a short word before the 28-character one. The long word cannot share a line with "An", and "tool" cannot join it, so three lines are expected and the word itself stays whole.

Edged is the non-weapon with abilities. I give it the same Damage of 4.7 and Hunting of -1.5 as Bone, so the two kinds differ in category and not in the shape of their ability data. It also has a value of 6.5, and the expected details are just "Value: 6", because numbers lose their fraction. If the abilities leaked into the text, the result would gain the heading and two more lines, and the whole-text comparison would report them.

Light is a Spear with Hunting at 2.9 and no Damage. Its details should read "Abilities:\n Hunting: 2\nValue: 8\n": one ability line, no invented line for the absent Damage, and the 8 that stands on Spear itself. Its tip, "Balanced for throwing straight", breaks after 21 characters, because the next word would bring the line to 30. This case therefore checks a wrapped tip and an ability list in the same text. I do not add a weapon with abilities in a different order, since nothing I rely on says whether the order comes from the sheet.

Each of these checks should still compare a whole text, because a search for a fragment would miss a stray blank line or a section in the wrong place. Spelling out the headings and kNoRecipe four more times would bury the few words that matter, though. A small function in the anonymous namespace, DetailsOf, joins the title, the broken tip and the detail lines around the fixed parts. I leave the existing table with its literal texts, so the layout is still written out independently of that function.

The title check for a kind without a name currently asks only for Chunk and expects "~Chunk~". ObjInfo::GetDesc() is documented to give the type alone for an empty name, which should hold for any type, so I run the same check for Chunk and Spear. For Spear the expected first line is "~Spear~". I still cut the text at the first line break, because the rest of a nameless kind's text is not something I want to fix here. SCOPED_TRACE names the type if one of them fails.

The new kinds sit beside the old ones, and none of the existing entries changes, so the current expectations should keep their meaning. The kit's comment has to follow, however: it explains where the value 8 stands by naming Bone and Plain, and Light now inherits it as well. The comment should also say why Edged carries abilities, since an ability section on a Chunk otherwise looks like a mistake that someone might tidy away. No production code has to change, because the expected texts follow from the documented rules.

@@ -20,12 +20,20 @@
 const std::string kNoRecipe = "===Requires:===\nAbility:\n None\nMaterials:\n None\n"
                               "Base Time:\n 0.0 hours\n";
 
+// The whole text of a kind without a "craft" section: the name between the tildes, the tip with
+// its line breaks, and the lines under the details heading.
+std::string DetailsOf(const std::string& title, const std::string& tip, const std::string& details)
+{
+    return "~" + title + "~\n" + tip + "\n\n===Item Details:===\n" + details + "\n" + kNoRecipe;
+}
+
 struct DetailsKit {
     TestWorld world{TestWorld::ObjectsStart()};
     DetailsKit()
     {
-        // The value 8 stands on Spear itself, not on Bone or Plain, and Long has no stats at all,
-        // so the cases cover inherited and absent values.
+        // The value 8 stands on Spear itself, not on Bone, Plain or Light, and Long has no stats
+        // at all, so the cases cover inherited and absent values. Edged has the abilities of Bone
+        // without being a weapon.
         world.UseSheet(world.Store().m_itemSheet, world.Store().m_itemEntries, R"(<items>
           <Chunk type="obj"><category>Piece</category>
             <Flint type="obj"><tipString>Good for making sharp flakes</tipString>
@@ -33,11 +41,20 @@
             <Slate type="obj"><stats><value>-3.7</value></stats></Slate>
             <Long type="obj">
               <tipString>Antidisestablishmentarianism forever</tipString></Long>
+            <Layered type="obj">
+              <tipString>Breaks along natural layers under strong pressure</tipString></Layered>
+            <Wordy type="obj">
+              <tipString>An antidisestablishmentarianism tool</tipString></Wordy>
+            <Edged type="obj"><tipString>Sharp on one side</tipString>
+              <stats><value>6.5</value></stats>
+              <ability><Damage>4.7</Damage><Hunting>-1.5</Hunting></ability></Edged>
           </Chunk>
           <Spear type="obj"><category>Weapon</category><stats><value>8</value></stats>
             <Bone type="obj"><tipString>Sharp</tipString>
               <ability><Damage>4.7</Damage><Hunting>-1.5</Hunting></ability></Bone>
             <Plain type="obj"/>
+            <Light type="obj"><tipString>Balanced for throwing straight</tipString>
+              <ability><Hunting>2.9</Hunting></ability></Light>
           </Spear></items>)");
     }
     std::string Text(const std::string& type, const std::string& name) const
@@ -86,10 +103,37 @@
     }
 }
 
+TEST(ItemDetails, ALongTipTakesAsManyLinesAsItNeeds)
+{
+    DetailsKit kit;
+    // The width counts afresh on each line.
+    EXPECT_EQ(kit.Text("Chunk", "Layered"),
+              DetailsOf("Layered Chunk", "Breaks along natural\nlayers under strong\npressure",
+                        "Value: 0\n"));
+    // A word longer than the width gets a line of its own between its neighbours.
+    EXPECT_EQ(kit.Text("Chunk", "Wordy"),
+              DetailsOf("Wordy Chunk", "An\nantidisestablishmentarianism\ntool", "Value: 0\n"));
+}
+
+TEST(ItemDetails, OnlyAWeaponListsItsAbilities)
+{
+    DetailsKit kit;
+    // The sheet gives Edged abilities, but a Chunk is no weapon: not even the heading shows.
+    EXPECT_EQ(kit.Text("Chunk", "Edged"),
+              DetailsOf("Edged Chunk", "Sharp on one side", "Value: 6\n"));
+    // An ability the sheet leaves out has no line.
+    EXPECT_EQ(kit.Text("Spear", "Light"),
+              DetailsOf("Light Spear", "Balanced for throwing\nstraight",
+                        "Abilities:\n Hunting: 2\nValue: 8\n"));
+}
+
 TEST(ItemDetails, AKindOfAnyNameShowsItsTypeAlone)
 {
     DetailsKit kit;
-    const std::string text = kit.Text("Chunk", "");
-    // Only the title line is compared, cut at the first line break.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "~Chunk~");
+    for (const char* type : {"Chunk", "Spear"}) {
+        SCOPED_TRACE(type);
+        const std::string text = kit.Text(type, "");
+        // Only the title line is compared, cut at the first line break.
+        EXPECT_EQ(text.substr(0, text.find('\n')), std::string("~") + type + "~");
+    }
 }
